The readable form of a value is meant for people, but some floating-point numbers come out badly. A float of 1250000 reads "1.25e+06", while the integer prints in full, and 1234567 loses its last digits. A negative zero reads "-0", and a NaN may carry a meaningless minus sign.

Please print floats from about a million up to 16777216, where floats stop holding each whole number, as plain digits rounded to the nearest whole number. Print zero as "0" and NaN as "nan". The same should hold inside vectors and rotations. Other numbers should read as they do today.

The Float case of toString sends f_ straight into a std::ostringstream, and the vector kinds do the same with each component of v_. So the text is whatever the default stream format gives: six significant digits, with an exponent as soon as the rounded number needs more than six digits before the decimal point. That format is general purpose, and it serves most values well, but it is poor for a few that a game can easily hold.

The first weak spot is size. A float of 1250000 prints as "1.25e+06", while the Int case just above prints the same quantity as "1250000". Worse, 1234567 prints as "1.23457e+06", so the last digits are gone although the float holds them exactly. ScenarioRunner puts this text behind "saw " when a check fails, so two different values can look identical in the very message that should tell them apart.

The second weak spot is the sign. Negative zero compares equal to zero, but the stream prints "-0", and a vector may then read "(-0, 1, 0)". Negating a zero component is enough to produce that. A NaN has a similar problem: its sign bit means nothing to a reader, yet the standard library may print "-nan" for one NaN and "nan" for another. Neither sign helps the person reading the message.

I want one rule for a single number, used by the Float case and by each vector component, because otherwise a scalar and a component with the same value could read differently. A small writeNumber function in an anonymous namespace holds that rule. A second function, writeVector, puts the brackets and separators around the first count components. The Vec2, Vec3 and shared Vec4 and Quat cases then differ only in the count they pass, which is 2, 3 or 4, and the order x, y, z, w of a rotation stays as it is.

Raising the stream precision would be shorter, but it changes far more than the awkward values. With nine digits, 0.1f would read "0.100000001", which is closer to the stored value but unpleasant. Using std::fixed everywhere is no better: it would pad 2.5 with zeros and write a very large float as a long row of digits. So I leave the default format in charge and step in only for NaN, for zero and for the range where the exponent hurts.

That range needs two exact bounds. The lower one is 999999.5, because that is where rounding to six digits reaches a million and the stream changes to "1e+06"; a bound of exactly one million would leave the values just below it with an exponent. The upper one is 16777216, which is 2 to the power of 24. Below it a float can hold each whole number, and from there on neighbouring floats are two or more apart, so plain digits would suggest a precision that the type does not have. The lower bound is included and the upper one is excluded, and both apply to the magnitude, so negative numbers behave alike.

Inside the range I use std::lround, so a fraction is rounded to the nearest whole number. For example, 1234567.5 becomes "1234568", which is still closer to the value than "1.23457e+06". The result always fits a long, because the magnitude is below 16777216. Infinities fail the upper bound and go to the stream as they do now, and so do small numbers such as 0.00001, which keep their exponent. I do not want to round those to zero, since a tiny remainder can be exactly what a failing check is about.

Take a 3-vector with the components negative zero, 1234567 and 2.5. The present lines give "(-0, 1.23457e+06, 2.5)", and the new ones give "(0, 1234567, 2.5)". A scalar 1250000.0f goes from "1.25e+06" to "1250000", and 2.5f stays "2.5". Lists need no work of their own, because toString calls itself for the elements and a float inside a list therefore takes the same path.

The signature stays, so callers compile as before, but the text does change for the values named here. ScenarioRunner also passes toString to an ordered comparison, so a scenario that spells out "1e+06" or "-0" as expected text would have to be adapted. I think that is unlikely, but it still has to be checked against the existing scenarios. The functions need std::isnan, std::abs and std::lround, so I include cmath here directly.

A test should pin both sides of each bound: 999999.0f gives "999999", 999999.5f gives "1000000", 16777215.0f gives all its digits, and 16777216.0f still gives "1.67772e+07". It should also cover a negative number in the range, negative zero and a NaN with its sign bit set, each as a scalar and as a component. A rotation with four distinct components would confirm that the order x, y, z, w survives the shared function.

@@ -4,6 +4,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace moto {
@@ -12,7 +13,8 @@
 // kind, which tells which storage field holds the content, while the other fields keep their
 // defaults. The vector kinds and the rotation share one four-component field. A list holds further
 // values, so toString calls itself for the elements and numbers accepts a list in place of a
-// vector.
+// vector. A float and the components of a vector are written by the same function, so a number reads
+// the same wherever it stands.
 const char* Value::kindName(Kind kind) {
     switch (kind) {
         case Kind::None:
@@ -42,6 +44,44 @@
     return "?";
 }
 
+namespace {
+
+// A stream writes six significant digits by default. From this size up a number rounds to a million
+// or more, which the stream would write with an exponent: 1250000 as "1.25e+06".
+constexpr float kExponentStart = 999999.5f;
+// 2 to the power of 24. From here up neighbouring floats are two or more apart, so plain digits
+// would promise more than the number holds.
+constexpr float kWholeLimit = 16777216.0f;
+
+// Writes one number the way a person would. Between the two limits it is rounded to a whole number
+// and written in plain digits; infinities and all other sizes keep the stream's own form.
+void writeNumber(std::ostream& out, float f) {
+    const float size = std::abs(f);
+    if (std::isnan(f)) {
+        // The sign of a NaN means nothing, but some libraries print it.
+        out << "nan";
+    } else if (f == 0.0f) {
+        // Negative zero is equal to zero and would print as "-0".
+        out << "0";
+    } else if (size >= kExponentStart && size < kWholeLimit) {
+        out << std::lround(f);
+    } else {
+        out << f;
+    }
+}
+
+// Writes the first `count` components in brackets: (3, 4) for a count of two.
+void writeVector(std::ostream& out, const glm::vec4& v, int count) {
+    out << "(";
+    for (int i = 0; i < count; ++i) {
+        if (i) out << ", ";
+        writeNumber(out, v[i]);
+    }
+    out << ")";
+}
+
+}  // namespace
+
 std::string Value::toString() const {
     std::ostringstream out;
     switch (kind_) {
@@ -55,22 +95,22 @@
             out << i_;
             break;
         case Kind::Float:
-            out << f_;
+            writeNumber(out, f_);
             break;
         case Kind::String:
             out << s_;
             break;
         case Kind::Vec2:
-            out << "(" << v_.x << ", " << v_.y << ")";
+            writeVector(out, v_, 2);
             break;
         case Kind::Vec3:
-            out << "(" << v_.x << ", " << v_.y << ", " << v_.z << ")";
+            writeVector(out, v_, 3);
             break;
         case Kind::Vec4:
         case Kind::Quat:
             // A rotation prints as x, y, z, w, the order its constructor stores, although glm's
             // own quaternion constructor takes w first.
-            out << "(" << v_.x << ", " << v_.y << ", " << v_.z << ", " << v_.w << ")";
+            writeVector(out, v_, 4);
             break;
         case Kind::Object: {
             // A null pointer fails both casts below and prints "none", as does an object that is
